The showroom's line of cars is centred on the shop room, so each car added to the catalogue pushes the first bay half a bay closer to the workshop. With a long enough catalogue the showroom reaches the area it is meant to stand well clear of, and the two rooms no longer keep their lights apart. The first car should stand at the showroom's fixed place, with the others following it away from the workshop. Floor, walls, neon band, viewpoints and display cars must still line up for any number of cars.

The comment on kShopPlace makes a promise: the showroom stands well away from the workshop, so the two rooms never share a light. The layout does not keep that promise for every catalogue. BayCentre subtracts half of the line's length from each bay, so the line is centred on the room's origin and grows in both directions as cars are added. One of those directions leads back toward the workshop, which probably sits around the world origin, since the showroom is placed 80 units along +X from there.

The numbers show how the distance shrinks. A bay is 7 units wide, so each extra car moves the first bay 3.5 units toward lower X. With four cars, BayCentre(0, 4) gives a local x of -10.5, which is 69.5 in the world. With twenty cars it gives -66.5, which is 13.5 in the world, and the left end wall stands at a local x of -70, which is 10 in the world. With twenty-three cars that wall is at -0.5, past the origin. Nothing in the file limits the length of the catalogue, so the distance is only safe while the list happens to be short.

I want the distance to the workshop to stop depending on the number of cars. The simplest rule is that bay i stands at i * kBayWidth in the room's frame. The first car then stands exactly at kShopPlace, and each further car goes 7 units farther along +X. With twenty cars the first bay is at 80, the last one is at 213 and the left end wall is at 76.5. That wall stays at 76.5 for any catalogue.

A smaller alternative is to leave BayCentre alone and move the room itself by half of the line's length. That also fixes the left end, but it makes the origin of carShop depend on the catalogue, and bays would still move inside the room whenever a car is added. Raising the 80 in kShopPlace is weaker still, because it only postpones the same problem to a longer list.

Dropping the count from BayCentre has a second benefit. The viewpoint and the display car of one index are worked out in different functions, and the garage scene builds the shop cars in build steps of their own, through BuildShopCar. Today both sides have to use the same count to agree on a place, and BuildShopCar reads it again from the catalogue. When the place depends on the index alone, the plinth, the viewpoint and the car of a bay agree without that condition. BuildShopCar still needs CarCount for its range check on the index, so that check stays as it is.

BuildHall is the part that would break without any compile error. It places the neon band, the skirting and the floor collider at x = 0, and the end walls at plus and minus half of the length, all of which is right only for a centred line. I therefore work out the left edge from the first bay, the right edge from the length, and the middle from those two. For two cars the present edges are -7 and 7 with the middle at 0. Under the new rule they are -3.5 and 10.5 with the middle at 3.5, while the bays stand at 0 and 7. The lengths of these pieces do not change, only where they are centred.

The small catalogues deserve a look. With one car, both rules put the bay at 0 and the end walls at -3.5 and 3.5, so a one-car showroom is exactly where it is today. With no cars, std::max keeps the length at one bay, and the hall has those same edges. Taking the left edge from BayCentre(0) is safe in that case too, because the function only does arithmetic and does not look anything up in the catalogue.

For catalogues of two or more cars the world positions of bays, viewpoints and display cars do change, and that is the purpose of the work. The signatures of BuildShopRoom and BuildShopCar stay the same, and carCameraPivots keeps one entry per car in catalogue order. What still has to be checked is whether any code treats the position of carShop as the middle of the line, because from now on it is the place of the first car.

The comments need the same care as the arithmetic. The one on BayCentre says that the line is centred on the room, which becomes false. The one on kShopPlace should say that this is the first car's place and that the line runs away from the workshop, because that direction is what now protects the distance.

A test should build the room with one car and with twenty, and check that the first display car stands at x = 80 in both. It should also check that neighbouring viewpoints are 7 units apart, and that LeftEnd stays at 76.5 while RightEnd moves out to 216.5 with twenty cars. Finally, it should compare the extent of FloorCollider with those two walls, because a collider left at the old centre would look right on screen and still leave the far bays without a floor.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The showroom stands well away from the workshop, so the two rooms never share a light.
+// Where the first car stands. The showroom is well away from the workshop, and its line of bays
+// runs on from here along +X, farther from it, so no bay's light comes near the workshop however
+// many cars the catalogue holds.
 const Vector3 kShopPlace{80.0f, 0.0f, 0.0f};
 constexpr float kBayWidth = 7.0f;  // one car per bay, side by side along +X
 constexpr float kBayDepth = 16.0f;
@@ -38,10 +40,10 @@
     return g.constants ? static_cast<int>(g.constants->vehicles.size()) : 0;
 }
 
-// The middle of bay i on the floor, in the shop room's frame: the line is centred on the room.
-Vector3 BayCentre(int i, int count) {
-    return {(static_cast<float>(i) - (static_cast<float>(count) - 1.0f) * 0.5f) * kBayWidth, 0.0f,
-            0.0f};
+// The middle of bay i on the floor, in the shop room's frame: the first bay is at the room's
+// origin and the others follow along +X, so a bay keeps its place when cars are added after it.
+Vector3 BayCentre(int i) {
+    return {static_cast<float>(i) * kBayWidth, 0.0f, 0.0f};
 }
 
 struct ShowroomPaints {
@@ -62,8 +64,8 @@
 
 // A bay: its stretch of floor and wall, the plinth with a glowing rim, and a spot light over
 // it. Floor and wall come per bay so that every car's light reaches the floor under it.
-void BuildBay(Engine& e, Transform* room, const ShowroomPaints& paints, int i, int count) {
-    const Vector3 centre = BayCentre(i, count);
+void BuildBay(Engine& e, Transform* room, const ShowroomPaints& paints, int i) {
+    const Vector3 centre = BayCentre(i);
     const std::string n = std::to_string(i + 1);
     Props::Solid(e, room, "BayFloor" + n, Mesh::Plane(kBayWidth, kBayDepth, 4, 8), paints.floor,
                  centre + Vector3(0.0f, 0.0f, kWallZ - kBayDepth * 0.5f));
@@ -91,19 +93,23 @@
 
 // The long wall's orange neon band and a soft light over the whole line.
 void BuildHall(Engine& e, Transform* room, const ShowroomPaints& paints, int count) {
+    // The line runs from the outer edge of the first bay to that of the last one. Without any
+    // car the hall is still one bay long.
     const float length = kBayWidth * static_cast<float>(std::max(count, 1));
+    const float left = BayCentre(0).x - kBayWidth * 0.5f;
+    const float right = left + length;
+    const float middle = (left + right) * 0.5f;
     Props::Solid(e, room, "NeonBand", Mesh::Box({length, 0.14f, 0.1f}), paints.neon,
-                 {0.0f, 2.4f, kWallZ - 0.2f});
+                 {middle, 2.4f, kWallZ - 0.2f});
     Props::Solid(e, room, "Skirting", Mesh::Box({length, 0.3f, 0.3f}), paints.trim,
-                 {0.0f, 0.15f, kWallZ - 0.2f});
-    const float end = length * 0.5f;
+                 {middle, 0.15f, kWallZ - 0.2f});
     Props::Solid(e, room, "LeftEnd", Mesh::Wall(kBayDepth, kWallHeight, 0.3f), paints.wall,
-                 {-end, 0.0f, kWallZ - kBayDepth * 0.5f}, Props::Yaw(90));
+                 {left, 0.0f, kWallZ - kBayDepth * 0.5f}, Props::Yaw(90));
     Props::Solid(e, room, "RightEnd", Mesh::Wall(kBayDepth, kWallHeight, 0.3f), paints.wall,
-                 {end, 0.0f, kWallZ - kBayDepth * 0.5f}, Props::Yaw(-90));
+                 {right, 0.0f, kWallZ - kBayDepth * 0.5f}, Props::Yaw(-90));
 
     GameObject* floor = e.CreateObject("FloorCollider", room);
-    floor->transform().SetLocalPosition({0.0f, -0.5f, kWallZ - kBayDepth * 0.5f});
+    floor->transform().SetLocalPosition({middle, -0.5f, kWallZ - kBayDepth * 0.5f});
     floor->AddComponent<BoxCollider>()->SetSize({length, 1.0f, kBayDepth});
 
     GameObject* sky = e.CreateObject("ShowroomLight", room);
@@ -115,9 +121,9 @@
 }
 
 // A viewpoint of car i, named after its place in garageScript::carCameraPivots.
-GameObject* CarPivot(Engine& e, Transform* room, int i, int count) {
+GameObject* CarPivot(Engine& e, Transform* room, int i) {
     GameObject* pivot = e.CreateObject("carCameraPivots" + std::to_string(i), room);
-    const Vector3 car = BayCentre(i, count) + Vector3(0.0f, kPlinthHeight, 0.0f);
+    const Vector3 car = BayCentre(i) + Vector3(0.0f, kPlinthHeight, 0.0f);
     pivot->transform().SetLocalPosition(car + kEyeOffset);
     pivot->transform().LookAt(room->position() + car + kLookOffset);
     return pivot;
@@ -136,16 +142,15 @@
     BuildHall(e, room, paints, count);
     g.carCameraPivots.clear();
     for (int i = 0; i < count; ++i) {
-        BuildBay(e, room, paints, i, count);
-        g.carCameraPivots.push_back(CarPivot(e, room, i, count));
+        BuildBay(e, room, paints, i);
+        g.carCameraPivots.push_back(CarPivot(e, room, i));
     }
 }
 
 GameObject* BuildShopCar(Engine& e, garageScript& g, int index) {
     if (!g.carShop || index < 0 || index >= CarCount(g)) return nullptr;
     Transform* room = &g.carShop->transform();
-    const Vector3 at =
-        room->position() + BayCentre(index, CarCount(g)) + Vector3(0.0f, kPlinthHeight, 0.0f);
+    const Vector3 at = room->position() + BayCentre(index) + Vector3(0.0f, kPlinthHeight, 0.0f);
     GameObject* car = e.Instantiate(PrefKeys::CarTemplate(index + 1), at,
                                     room->rotation() * Props::Yaw(kCarHeading), room);
     if (!car) return nullptr;
